A desk can register the same lookup, table and column both as a reference and as owned rows. When that happens, referencesTo still returns the column, so rows that should go with their lookup row block its delete instead. Today only a comment warns against this.

We want the owned registration to win. referencesTo should leave such a column out, whichever registration came first and whatever the case of the spellings. lookupReferences should keep returning each registered line, and ownedRowsOf should answer as before. Otherwise one desk's extra line can make a doctor or an insurer undeletable.

There are two lists here: references, whose rows block the delete of a lookup row, and owned rows, which go with it. The comment above owned() already names the hazard: listing the same column in both makes the owned rows block their owner's delete. Nothing in the code acts on that. referencesTo walks the reference list and compares only r.lookup with the requested name, so it never asks whether the same column is also registered as owned.

The duplicate check does not help either. addOnce compares incoming lines only with the list they are being added to, so a reference line is checked against references and an owned line against owned rows. The lines come from many modules, each registering its own tables, and the store asks referencesTo and ownedRowsOf separately for the table it is working on. A contradiction between two desks would therefore surface only when somebody tries to delete a row, far from the registration that caused it.

Take a reference line of "pezeshkan", "pezeshkan_darsad_bakhsh", "Code_Pezeshk" registered next to the owned line that has the same lookup and table and the column "code_pezeshk". Under the present code, referencesTo("pezeshkan") includes that reference, and a doctor with percentages per department is then probably refused deletion because of rows that were meant to disappear with him. With the new code the line matches the owned one regardless of case and is left out, while ownedRowsOf("pezeshkan") still returns the owned line.

The match has to cover all three fields, not just the table. A pezeshkan_darsad_bakhsh row should go with its doctor and still block the delete of its department. A reference of "bakhshha", "pezeshkan_darsad_bakhsh", "code_bakhsh" differs from the owned line in both lookup and column, so referencesTo("bakhshha") returns it before and after. Suppressing references by table name alone would let a department be deleted while percentages still point at it.

I resolve the conflict when referencesTo is called rather than when lines are registered. Rejecting a reference in addReferences would work only if the owned line came first; for the opposite order addOwnedRows would have to erase from the reference list. Desks register in an order this code should not depend on, and erasing elements would add another way to invalidate what lookupReferences hands out. Checking against owned() at query time gives the same answer for both orders and leaves both lists as they were registered.

It follows that lookupReferences keeps the contradictory line, and only referencesTo leaves it out. I think that is right, because the full list is the record of what was registered and anything that walks it should go on getting the same lines. The difference deserves a sentence in the comment above referencesTo, and the warning above owned() has to change as well, since listing a column in both no longer blocks the delete.

The helpers need reshaping for this. sameLine takes six strings because the lines are two unrelated structs with the same field names, and the membership test is a lambda buried inside addOnce. I make sameLine a template over two line types and move the membership test into isListed, which can then compare a LookupReference against the OwnedRows list. The case-insensitive comparison goes into sameName, so that matching lines and filtering by lookup cannot drift apart. The filter loop that referencesTo and ownedRowsOf each spell out becomes linesOf, which keeps the order of the list.

addOnce still behaves as it does now. It calls isListed on the growing list for every incoming line, so a line repeated within one batch is added once, and the first spelling is the one that stays. referencesTo still returns copies and gives an empty vector for an unlisted lookup. An empty result can now also mean that every reference of that lookup is owned, which is correct for a delete check. The extra scan over the owned rows costs little, since both lists are short and the question is asked per lookup operation.

A test should register one line in both lists, once with the reference first and once with the owned line first, with the column spelled in different case, and expect referencesTo to omit it while lookupReferences and ownedRowsOf still have it. A second reference with the same lookup and table but another column should still come back. The lists live for the whole process, so these cases should use lookup names of their own to avoid affecting other tests.

@@ -12,21 +12,33 @@
 namespace {
 
 // Case is ignored because spellings differ, as code_bakhsh and Code_Bakhsh below.
-bool sameLine(const QString& lookupA, const QString& tableA, const QString& columnA, const QString& lookupB,
-              const QString& tableB, const QString& columnB) {
-    return lookupA.compare(lookupB, Qt::CaseInsensitive) == 0 && tableA.compare(tableB, Qt::CaseInsensitive) == 0 &&
-           columnA.compare(columnB, Qt::CaseInsensitive) == 0;
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The two lines may come from different lists, so a reference can be compared with an owned line.
+template <typename LineA, typename LineB>
+bool sameLine(const LineA& a, const LineB& b) {
+    return sameName(a.lookup, b.lookup) && sameName(a.table, b.table) && sameName(a.column, b.column);
+}
+
+template <typename Listed, typename Line>
+bool isListed(const std::vector<Listed>& in, const Line& line) {
+    return std::any_of(in.cbegin(), in.cend(), [&](const Listed& l) { return sameLine(l, line); });
+}
+
+// Copies of one lookup's lines, in the order of the list.
+template <typename Line>
+std::vector<Line> linesOf(const std::vector<Line>& lines, const QString& lookup) {
+    std::vector<Line> out;
+    for (const Line& l : lines)
+        if (sameName(l.lookup, lookup)) out.push_back(l);
+    return out;
 }
 
 // Compares against the growing list, so a line repeated within one batch is also added once.
 template <typename Line>
 void addOnce(std::vector<Line>& to, const std::vector<Line>& lines) {
-    for (const Line& l : lines) {
-        const bool listed = std::any_of(to.cbegin(), to.cend(), [&](const Line& o) {
-            return sameLine(o.lookup, o.table, o.column, l.lookup, l.table, l.column);
-        });
-        if (!listed) to.push_back(l);
-    }
+    for (const Line& l : lines)
+        if (!isListed(to, l)) to.push_back(l);
 }
 
 std::vector<LookupReference>& references() {
@@ -43,8 +55,9 @@
 }
 
 // A table may stand in both lists through different columns: a pezeshkan_darsad_bakhsh row blocks
-// deleting its department but goes with its doctor. Listing the same column in both would make the
-// owned rows block their owner's delete.
+// deleting its department but goes with its doctor. When the same lookup, table and column stand in
+// both, the owned line wins: referencesTo leaves the reference out, as the owned rows would
+// otherwise block their owner's delete.
 std::vector<OwnedRows>& owned() {
     static std::vector<OwnedRows> rows = {
         {"pezeshkan", "pezeshkan_darsad_bakhsh", "code_pezeshk"},
@@ -62,20 +75,19 @@
 void addReferences(const std::vector<LookupReference>& refs) { addOnce(references(), refs); }
 
 // Returns copies, which later registrations do not touch; an unlisted lookup gives an empty list.
+// Columns that are also owned are left out here, while lookupReferences keeps their lines. The check
+// is made on each call, so it does not matter which of the two lines was registered first.
 std::vector<LookupReference> referencesTo(const QString& lookup) {
     std::vector<LookupReference> out;
-    for (const LookupReference& r : lookupReferences())
-        if (r.lookup.compare(lookup, Qt::CaseInsensitive) == 0) out.push_back(r);
+    for (const LookupReference& r : linesOf(references(), lookup))
+        if (!isListed(owned(), r)) out.push_back(r);
     return out;
 }
 
 void addOwnedRows(const std::vector<OwnedRows>& rows) { addOnce(owned(), rows); }
 
 std::vector<OwnedRows> ownedRowsOf(const QString& lookup) {
-    std::vector<OwnedRows> out;
-    for (const OwnedRows& o : owned())
-        if (o.lookup.compare(lookup, Qt::CaseInsensitive) == 0) out.push_back(o);
-    return out;
+    return linesOf(owned(), lookup);
 }
 
 }  // namespace clinic::lookups
